Opening the Big Bags dialog and closing it unchanged must leave the settings alone. Today, when both products are stored as on, closing writes a change, after the history question on an older set, and the undo button asks about changes nobody made. A negative stored size even blocks closing. Conversely, a stored size with a fraction is shown rounded, and typing that same whole number is not saved. Stored values should stay untouched until the user changes that field, and then the entered value must be saved. A changed product choice should settle both products, so at most one stays on.

The trouble starts in LeesWaarden. It fills FOpgeslagen straight from the settings and then calls toon, and from then on FOpgeslagen is used as if it were exactly what the user sees. Bewaar and the undo button both compare getoond() with it. That comparison only means "the user changed something" when the controls can represent every stored value faithfully, and for some values they cannot.

The first such value is both products switched on. As the comment on toon says, setting the boxes runs their toggled handlers, so when both flags are set, bitter is applied last and clears kali. FOpgeslagen then holds kali true and bitter true, while getoond() returns false and true. The two differ before the user has touched anything.

With both flags stored as 1 and an immediate close, the present lines therefore find w.kali unequal to FOpgeslagen.kali and put BigBagKaliSalpeter with value 0 in the list. On a set not dated today, BewaarInstellingen first asks the history question. If the user cancels it, the result is Bewaard::Ongedaan, Bewaar returns false and the reload restores the same mismatch. The user cannot leave without agreeing to a change they never made.

The undo button has the same cause. Its handler returns early only when getoond() equals FOpgeslagen, so in this state it asks whether the changes should be undone although there are none. Answering Yes calls toon(FOpgeslagen), which ends with the same boxes as before, so the next click asks again.

The second value is a negative size. A stored -5 is shown as "-5", and Grootte turns that text into -1, so Bewaar refuses it even if the field was never touched. According to the comment there, the bad field gets its stored text back, which is "-5" once more. Every attempt to close fails until the user types a different, valid size, even when they only opened the dialog to look.

The third value is a size with a fraction, and here the error runs the other way. A stored 25,2 passes through toInt and is shown as 25. If the user deliberately retypes 25, w equals FOpgeslagen and Bewaar returns true at once. The whole number the user entered is never stored, and 25,2 stays in the settings behind a field that says 25.

My remedy is to let FOpgeslagen hold what the controls show right after loading. LeesWaarden reads the settings into a local Waarden, shows it, and then assigns getoond() to FOpgeslagen. For both flags stored as 1, the baseline becomes kali false and bitter true, so an untouched dialog compares equal, closes without writing, and the undo button stays quiet. I keep the existing member rather than adding a second one for the shown values, because the two existing comparisons want exactly this meaning.

That alone would introduce a new fault. With both flags stored and only the bitter box ticked, unticking it would register as a change to bitter only. BigBagKaliSalpeter would stay 1, and the reload would bring the Kalisalpeter box back ticked. So I treat the two products as one choice: when either box differs from the baseline, both flags go into the list. BewaarInstellingen counts only columns whose value differs from the stored one, so in the ordinary case the extra flag causes neither a question nor a write.

For the negative size, I check a field only when its trimmed text differs from the text that was shown. An untouched "-5" passes the check. A newly typed "-3" or "12,5" is still refused with the same message. I considered showing 0 instead of a negative stored value, but that would hide what is stored and leave the same kind of disagreement between display and settings that causes the other two cases.

For the fraction, comparing text or numbers cannot help, because the retyped text is identical to the shown text. QLineEdit already tracks the difference: isModified becomes true when the user edits the contents, and setText resets it. A small helper, TeBewarenGrootte, returns the size to store when the field was typed in or its number differs from the shown one, and -1 otherwise. I keep the numeric comparison beside isModified, because a text set from code does not count as modified.

Using -1 for "nothing to store" fits the existing Grootte result. If someone retypes "-5" over a shown "-5", the text passes the check because it is unchanged, Grootte gives -1, and nothing reaches the list. Retyping 25 over a stored 25 does put 25 in the list, but BewaarInstellingen sees no difference and returns Bewaard::Ja without asking. A cleared field still counts as 0, and "025" against 25 still causes no write.

Two smaller things have to follow. The early return in Bewaar must move below the building of the list and also require that list to be empty, otherwise the retyped 25 would still be lost. The undo handler must forget a retyped size as well: when nothing visible differs, it now calls toon(FOpgeslagen) before returning, which clears the modified mark without a question. Without that, undoing and then closing would still replace 25,2.

One consequence deserves a mention. Typing an extra digit into a field that stands for 25,2 and deleting it again marks the field as modified, so 25 is stored on closing. I accept this, because the user worked in that field and left 25 in it. Changing only another field leaves 25,2 alone, since the untouched size field is neither modified nor numerically different from what was shown.

A test should store both flags as 1 on an older set, close the dialog untouched, and expect no message and both flags unchanged; then untick Bitterzout, accept the copy to today, and expect both flags to be 0. It should also close over an untouched -5, and still see a typed "-3" refused. For 25,2 it should retype 25 with simulated keys rather than setText, since only user edits set the modified mark, and then expect 25 in the settings. Changing just the automatic option should leave 25,2 in place.

@@ -1,9 +1,13 @@
 /*
  * Lets the user edit two big-bag choices, their sizes and an automatic option, and writes the
- * differences to the settings when the dialog closes. LeesWaarden fills FOpgeslagen from the
- * settings and shows it; getoond reads the controls back into the same struct. Bewaar compares the
- * two, refuses a bad size, stores what differs and reloads. Both accept and reject pass through
- * Bewaar, so the dialog stays open when it returns false.
+ * differences to the settings when the dialog closes. LeesWaarden shows the settings and keeps in
+ * FOpgeslagen what the controls then show; getoond reads the controls back into the same struct.
+ * Bewaar compares the two, refuses a bad size, stores what differs and reloads. Both accept and
+ * reject pass through Bewaar, so the dialog stays open when it returns false.
+ *
+ * Some stored values cannot be shown as they are (both products switched on, a size with a
+ * fraction), and a negative size can be shown but not entered. Such a value stays as it is until
+ * the user changes that field.
  */
 #include "TfBigBags.h"
 
@@ -29,6 +33,16 @@
     bool ok = false;
     const int g = tekst.trimmed().toInt(&ok);
     return ok && g >= 0 ? g : -1;
+}
+
+// The size to store for a field, or -1 when there is nothing to store. getoond is the text the
+// field got when the settings were loaded. A size the user typed counts even when it reads the
+// same as before: a stored 25,2 shows as 25, and typing 25 there has to replace it. The number is
+// compared as well, because a text set from code does not mark the field as modified. A bad size
+// that was left as it was also ends as -1 and so is never written.
+int TeBewarenGrootte(const QLineEdit* veld, const QString& getoond) {
+    const int g = Grootte(veld->text());
+    return veld->isModified() || g != Grootte(getoond) ? g : -1;
 }
 
 } // namespace
@@ -86,8 +100,12 @@
     knoppen->addWidget(btnOpslaan);
     v->addLayout(knoppen);
     connect(btnOngedaan, &QPushButton::clicked, this, [this] {
-        if (getoond() == FOpgeslagen)
+        if (getoond() == FOpgeslagen) {
+            // Nothing visible to undo, so no question. A size that was retyped as it stood is
+            // still marked as modified; showing the values again clears that mark.
+            toon(FOpgeslagen);
             return;
+        }
         if (ws.meldingenVan().vraag("Weet u zeker dat u de wijzigingen in dit scherm ongedaan wilt maken?",
                                     "Waarschuwing", MeldKnoppen::YesNo,
                                     MeldAntwoord::No) == MeldAntwoord::Yes)
@@ -103,7 +121,8 @@
 }
 
 // Setting the boxes runs their toggled handlers, so the order counts: if both flags are set in w,
-// bitter is applied last and clears kali.
+// bitter is applied last and clears kali. The controls then differ from w, which is why LeesWaarden
+// reads them back. setText also clears the modified mark, so no size counts as typed after this.
 void TfBigBags::toon(const Waarden& w) {
     chkKalisalpeter->setChecked(w.kali);
     chkBitterzout->setChecked(w.bitter);
@@ -114,21 +133,28 @@
 
 void TfBigBags::LeesWaarden() {
     const auto lees = [this](const char* k) { return LeesInstellingKolom(ws, QLatin1String(k)); };
-    FOpgeslagen.kali = lees("BigBagKaliSalpeter").toInt() == 1;
-    FOpgeslagen.bitter = lees("BigBagBitterzout").toInt() == 1;
-    FOpgeslagen.automatisch = lees("AutoBakGrootte").toInt() == 1;
-    FOpgeslagen.kaliGrootte = QString::number(lees("BigBagKaliSalpeter_grootte").toInt());
-    FOpgeslagen.bitterGrootte = QString::number(lees("BigBagBitterzout_grootte").toInt());
-    toon(FOpgeslagen);
+    Waarden w;
+    w.kali = lees("BigBagKaliSalpeter").toInt() == 1;
+    w.bitter = lees("BigBagBitterzout").toInt() == 1;
+    w.automatisch = lees("AutoBakGrootte").toInt() == 1;
+    w.kaliGrootte = QString::number(lees("BigBagKaliSalpeter_grootte").toInt());
+    w.bitterGrootte = QString::number(lees("BigBagBitterzout_grootte").toInt());
+    toon(w);
+    // Later comparisons ask what the user changed, so they need what the controls show and not
+    // what was read: with both flags stored as 1 only Bitterzout is ticked, and that difference is
+    // not a change made by the user.
+    FOpgeslagen = getoond();
 }
 
 bool TfBigBags::Bewaar() {
     const Waarden w = getoond();
     // Both sizes are checked before anything is written. The first bad one gets its stored text
-    // and the focus back, and the false result keeps the dialog open.
+    // and the focus back, and the false result keeps the dialog open. A text that is still the one
+    // shown at loading is not checked: a stored negative size is not the user's mistake, is not
+    // written again, and must not keep the dialog from closing.
     for (auto [veld, opgeslagen] : {std::pair{edtKalisalpeter, FOpgeslagen.kaliGrootte},
                                     std::pair{edtBitterzout, FOpgeslagen.bitterGrootte}}) {
-        if (Grootte(veld->text()) < 0) {
+        if (veld->text().trimmed() != opgeslagen && Grootte(veld->text()) < 0) {
             ws.meldingenVan().fout(
                 QStringLiteral("\"%1\" is geen geldige big-bag grootte.\nVul een geheel getal "
                                "van 0 of meer in.")
@@ -139,23 +165,29 @@
             return false;
         }
     }
-    if (w == FOpgeslagen)
-        return true;
-    // Only the fields the user changed: a value shown rounded (a stored size 12,5 shows as 12) is
+    // Only the fields the user changed: a value shown rounded (a stored size 25,2 shows as 25) is
     // never written back because another field changed.
     InstellingWaarden wijzig;
-    if (w.kali != FOpgeslagen.kali)
+    // The two products are one choice, so a change of either box stores both flags. With both
+    // stored as 1 only Bitterzout shows; unticking it has to clear the other flag too, or
+    // Kalisalpeter would come back ticked. BewaarInstellingen skips a flag that is already right.
+    if (w.kali != FOpgeslagen.kali || w.bitter != FOpgeslagen.bitter) {
         wijzig.append({QStringLiteral("BigBagKaliSalpeter"), int(w.kali)});
-    if (w.bitter != FOpgeslagen.bitter)
         wijzig.append({QStringLiteral("BigBagBitterzout"), int(w.bitter)});
+    }
     if (w.automatisch != FOpgeslagen.automatisch)
         wijzig.append({QStringLiteral("AutoBakGrootte"), int(w.automatisch)});
-    // Sizes are compared as numbers, not as text: "025" against "25", or a cleared field against
-    // "0", is no change and adds nothing to the list.
-    if (Grootte(w.kaliGrootte) != Grootte(FOpgeslagen.kaliGrootte))
-        wijzig.append({QStringLiteral("BigBagKaliSalpeter_grootte"), Grootte(w.kaliGrootte)});
-    if (Grootte(w.bitterGrootte) != Grootte(FOpgeslagen.bitterGrootte))
-        wijzig.append({QStringLiteral("BigBagBitterzout_grootte"), Grootte(w.bitterGrootte)});
+    // Sizes go to the store as numbers, not as text: "025" over a stored 25, or a cleared field
+    // over a stored 0, is no difference there and writes nothing.
+    const int kaliGrootte = TeBewarenGrootte(edtKalisalpeter, FOpgeslagen.kaliGrootte);
+    if (kaliGrootte >= 0)
+        wijzig.append({QStringLiteral("BigBagKaliSalpeter_grootte"), kaliGrootte});
+    const int bitterGrootte = TeBewarenGrootte(edtBitterzout, FOpgeslagen.bitterGrootte);
+    if (bitterGrootte >= 0)
+        wijzig.append({QStringLiteral("BigBagBitterzout_grootte"), bitterGrootte});
+    // Equal values alone do not settle it: a size retyped as it was shown is in the list.
+    if (w == FOpgeslagen && wijzig.isEmpty())
+        return true;
     // An empty list counts as success without calling the store. Any outcome other than
     // Bewaard::Ja gives false, yet the reload below still runs, so after a failed save the
     // controls return to the stored values.
